`fit` can show its residuals as a picture through `--plot`, but the numbers for each point go only to standard output, where a script has to take them out of the `--json` report. The final weights are not reported at all. I'd like a `--residuals FILE` option that writes a CSV file with the columns `line,x,y,weight,outlier`, one row for each residual of the fit, for all models including bundle-lite. It should respect `--force`, appear together with the other outputs, and be refused if it names the points file, the output, the plot or a photo's transformation file.

A run of `fit` currently produces two kinds of files: the transformation, which goes through `outputs.text`, and the optional picture, which goes through `outputs.plot`. The picture is good for spotting a pattern, but no one can sort it or join it to the measurements. The numbers behind it are already in memory when both files are written, in `q.residuals`, `q.weights` and `q.outliers`. What is missing is a file that holds them.

I add a `residuals` member to `Arguments` and a `residuals` method to `Outputs`, next to `plot`. The method follows the same convention as `plot`: it returns at once when the name is empty, so a run without the option writes what it writes today. When there is a name, the method builds the whole CSV text and hands it to the existing `text` method. The file therefore goes into `files_` like the others and gets its name only when `commit` runs over all of them. `text` also passes `a_.force`, so an existing file is treated as it is for the transformation.

I considered putting the residuals into the transformation file instead, but that file is the input of `warp --transform`, and its size should not depend on the number of points. Another way is to leave this to whoever reads the `--json` report. That report goes to standard output, so it has to be captured and converted separately, and as far as I know it carries no weights. A CSV file beside a CSV input is the most direct form.

The rows identify a point by its line in the points file and not by its name. Photo and point names can probably contain characters that CSV would need quoted, and the tie points of the other models have no names at all. `Listed` already carries `line` for messages, so one method serves both `fitPoints` and `fitPhotos`, with the same five columns. Anyone who wants the names or coordinates can look up that line in the input.

As an example, take a point on line 7 whose residual is 0.25 and -0.5 pixels, with a final weight of 0.75 and no outlier flag. Its row is `7,0.25,-0.5,0.75,0`. An outlier on line 9 that is off by 12.5 and -3.25 pixels gives `9,12.5,-3.25,0,1`, because an outlier has weight 0. With the present code neither row is written to any file, and `--residuals` is not an option that the command declares.

The weight column matters because the outlier flag alone does not tell everything. A point that was given with weight 0 is only compared, so its row ends in `0,0`, while an outlier ends in `0,1`. A point that was kept but pulled down by the reweighting shows a weight between 0 and 1. I format the three real numbers with `{:.12g}`, which is far more precise than any measured pixel position and still prints a plain `0` for zero. The flag is written as 1 or 0 so that a spreadsheet can sum it.

A second side file brings more ways for names to collide. The plot is already refused when it equals the output or is the points file, and the new file needs the same two checks. I move them into a small lambda in `fit`, `requireApart`, which takes the option's name. For the plot the messages come out unchanged: `--plot and --output are the same file` as a `UsageError`, and the `DataError` about the points file. The order of the plot's checks stays the same too. With `--residuals T.json -o T.json` the run stops with `--residuals and --output are the same file`. One further comparison refuses the case where the plot and the residuals share a name.

For bundle-lite there is one more collision, since `T.json` becomes `T-PHOTO.json` for each photo. The loop in `fitPhotos` already compares each of these names with the points file and the plot. I add `a.residuals` to that list and mend the comment above it. With a photo named A and `-o T.json`, the option `--residuals T-A.json` is then refused with `is another file of this run` before the block is fitted. When the option is not given, the empty string matches no photo file, just as an empty plot name does today.

The call in both functions comes after `outputs.plot` and before `outputs.commit()`, so a failure while the CSV is written still leaves none of the files under its final name. In `fitPhotos` the rows follow `listed`, which holds the sightings that took part in the block. A point that only one photo shows has no residual and so gets no row, and the help text says so.

A test should pin down the header and the number of rows for a small set of tie points with one compared point and one clear outlier, and check the last two columns of those rows. It should run bundle-lite once and compare the `line` values with the input. It should also cover the refusals: the same name as the output, the plot, the points file and a photo's file, and an existing file without `--force`. Finally, the messages for a colliding `--plot` deserve a check, since that code now goes through the lambda.

@@ -28,7 +28,7 @@
 };
 
 struct Arguments {
-  std::string points, output, plot, reference;
+  std::string points, output, plot, residuals, reference;
   std::optional<Choice> choice;
   RobustSettings settings;
   bool json = false, force = false;
@@ -130,6 +130,18 @@
     // The dereference relies on fit having checked that the plot name has a picture format.
     writePicture(*files_.back(), residualPlot(marks, title), *pictureFormatToWrite(a_.plot));
     files_.back()->finish();
+  }
+  // CSV with a row for each residual. The line of the points file tells whose it is, so no name needs quoting.
+  // listed, q.residuals, q.weights and q.outliers must be indexed alike.
+  void residuals(const Quality& q, const std::vector<Listed>& listed) {
+    if (a_.residuals.empty()) return;
+    std::string csv = "line,x,y,weight,outlier\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // Weight 0 without the flag of an outlier is a point that was only compared.
+      csv += fmt::format("{},{:.12g},{:.12g},{:.12g},{}\n", listed[i].line, q.residuals[i].x, q.residuals[i].y,
+                         q.weights[i], q.outliers[i] ? 1 : 0);
+    }
+    text(a_.residuals, csv);
   }
   void commit() {
     for (const auto& file : files_) file->commit();
@@ -167,6 +179,7 @@
   Outputs outputs(a);
   outputs.text(a.output, file.dump(1) + "\n");
   outputs.plot(marks, titleOf(nameOf(model), q));
+  outputs.residuals(q, listed);
   outputs.commit();
   if (a.json) {
     // Added after the file text was made, so only the printed JSON has the output name and the
@@ -201,12 +214,12 @@
     reference = static_cast<std::size_t>(found - sightings.photos.begin());
   }
   // Every per-photo file is checked before fitting. A photo name could make a file that is the
-  // points file or the plot.
+  // points file, the plot or the file of residuals.
   for (const auto& photo : sightings.photos) {
     const fs::path file = photoFile(a.output, photo);
     requireWritable(file, a.force);
     std::error_code error;
-    for (const std::string& other : {a.points, a.plot}) {
+    for (const std::string& other : {a.points, a.plot, a.residuals}) {
       if (file == other || fs::equivalent(file, other, error))
         throw UsageError(file.string() + ": is another file of this run");
     }
@@ -247,6 +260,7 @@
     photos.push_back(json);
   }
   outputs.plot(marks, titleOf(what, q));
+  outputs.residuals(q, listed);
   outputs.commit();
   // Sightings left out of the block, counted as all minus tied.
   const std::size_t single = sightings.all.size() - block.tied.size();
@@ -275,13 +289,22 @@
   if (!block && !a.reference.empty()) throw UsageError("--reference belongs to --model bundle-lite");
   std::error_code error;
   if (fs::equivalent(a.points, a.output, error)) throw DataError(a.output, "is the file of the points itself");
-  // Every check on the plot comes before any fitting or reading.
+  // What is written beside the transformation must be neither that file nor the points.
+  const auto requireApart = [&a, &error](const char* option, const std::string& file) {
+    if (file == a.output) throw UsageError(fmt::format("{} and --output are the same file", option));
+    if (fs::equivalent(a.points, file, error)) throw DataError(file, "is the file of the points itself");
+  };
+  // These checks on the plot and on the file of residuals come before any fitting or reading.
   if (!a.plot.empty()) {
-    if (a.plot == a.output) throw UsageError("--plot and --output are the same file");
-    if (fs::equivalent(a.points, a.plot, error)) throw DataError(a.plot, "is the file of the points itself");
+    requireApart("--plot", a.plot);
     if (!pictureFormatToWrite(a.plot)) throw UsageError(a.plot + ": plots are written as .png, .tif or .ppm");
     requireBuilt(*pictureFormatToWrite(a.plot), a.plot);
     requireWritable(a.plot, a.force);
+  }
+  if (!a.residuals.empty()) {
+    requireApart("--residuals", a.residuals);
+    if (a.residuals == a.plot) throw UsageError("--residuals and --plot are the same file");
+    requireWritable(a.residuals, a.force);
   }
   // Errors of fitting and of the matrix library are reported as DataError against the points file.
   try {
@@ -331,6 +354,12 @@
       ->type_name("FILE");
   command->add_option("--plot", a->plot, "Picture of the residuals (.png, .tif, .ppm)")->type_name("FILE");
   command
+      ->add_option("--residuals", a->residuals,
+                   "CSV file of the residuals, with the columns line,x,y,weight,outlier: the line of POINTS, the "
+                   "residual in pixels, the weight that the fit gave in the end (0: not used), and 1 for an outlier. "
+                   "For bundle-lite without the points that are in one photo only")
+      ->type_name("FILE");
+  command
       ->add_option("--reference", a->reference,
                    "bundle-lite: the photo whose pixels the others are brought to; usually the first in the file")
       ->type_name("PHOTO");
